The tests of the weighted draws leave two promises unchecked. Free boxes and airdrops are tested with weights that sum to 0, but no test says that a single entry of weight 0 stays out when its neighbours do have weight. A designer who switches off one reward that way relies on it. Nor does any test check that the same seed replays the same draws, which replaying a report depends on. Please cover both: the first for free boxes and airdrops, the second for those two and the one-click offer. Existing checks should stay as they are.

The free box checks end with three cases that must give level 1: level 7 with no weights, level 8 with weights summing to 0, and level 99 with no row. The airdrop checks end with a share, where row 2 holds 3 of the 4 weight units and must come up about 0.75 of the time. Neither place covers a table that mixes entries of weight 0 with entries that have weight. That mixed table is the natural result of switching off one reward and leaving the rest, so it deserves a check of its own.

The likely mistake is a comparison that is off by one. Take free box weights 0, 40, 0 and 60 for levels 2, 3, 4 and 5. With draws from 0 to 99, level 3 should own 0 to 39 and level 5 should own 40 to 99, while levels 2 and 4 own nothing. If the first entry were accepted for a draw less than or equal to its running total, a draw of 0 would hand out level 2. That happens once in a hundred draws, which a share check with a tolerance of 0.05 can easily absorb.

For that reason I compare the set of values that come out and not their shares. The set must be exactly 3 and 5, so a single wrong draw fails the test, and so does a level with weight that never appears. I use 500 draws: an error of one in a hundred escapes that many independent draws in fewer than one case out of a hundred, whereas 50 draws would miss it more often than not. Two levels with weights of 40 and 60 are certain to appear for all practical purposes.

The airdrop table gets the same shape: rows 1 and 3 have weight 0, rows 2 and 4 have weight 1, and the expected set is 2 and 4. Row 1 is the interesting one, because the first row is also what the draw gives when no row has weight. Its absence from the set shows that this fallback is not used once something can be drawn. In both tables the unweighted entries stand first and in the middle, so the check does not depend on one position.

The two checks need the same loop, so I put it into a small static helper, drawn, in the fixture beside cats. It takes a count and a callable and returns a std::set of int32_t. Counting into a std::map, as the airdrop test does for its share, would also work, but the map's keys would then have to be compared separately. I leave the existing share loop alone, since it needs counts and a set would lose them.

The second gap is repeatability. GameRandom.h says that starts with the same seed draw alike and that designers rely on this when replaying a report. A draw that took its randomness from somewhere else would break that promise and still pass any check of shares. The new test seeds the generator, takes 50 rounds of a free box level, an airdrop ID and a one-click offer, and records all 150 values in order. Doing it again with seed 7 must give the same vector.

Equality alone would also hold if InitState ignored its argument and always reset to one fixed state. I therefore also require that seed 8 gives a different vector. Both outcomes of the free box and of the airdrop are equally likely in this test, so an accidental match over 100 such values is out of the question. The three draws are interleaved in one sequence, because a draw that consumed an unpredictable number of random values would then disturb the ones after it.

The one-click offer needs some setup: five cats, a purchase limit of 5 and a top level of 5, so that several candidates remain and the offer really varies. I do not state which cat comes out, because the exact values belong to the generator and a test that pinned them would fail after a harmless change there. Nothing else has to change: the additions use the table installer and the Global calls that the neighbouring tests already use, and the current checks keep their values and their order.

@@ -42,6 +42,15 @@
         GameRandom::InitState(12345);
         // The price test refers to this card by its ID, 1; its Value of 10 means ten percent off.
         installTable<functionCardData>(R"([{"ID":1,"Lv":1,"Type":2,"Value":10}])");
+    }
+
+    // The different values that come out of `n` calls of `draw`. Comparing the whole set catches a
+    // value that must not be drawn as well as one that is missing.
+    template <class Draw>
+    static std::set<int32_t> drawn(int n, Draw draw) {
+        std::set<int32_t> values;
+        for (int i = 0; i < n; ++i) values.insert(draw());
+        return values;
     }
 
     // Cats 1..n with price 100·level, growth 1.5; the top cat (row `top`) unlocks gold
@@ -207,6 +216,13 @@
     EXPECT_EQ(Global::GetFreeCatLevel(7), 1);   // no weights
     EXPECT_EQ(Global::GetFreeCatLevel(8), 1);   // weights summing to 0
     EXPECT_EQ(Global::GetFreeCatLevel(99), 1);  // no row
+
+    // An entry of weight 0 is never drawn while others have weight, be it the first or between two.
+    installTable<freeCatData>(R"([{"ID":1,"Lv":6,"Randoms":[{"RandLv":2,"RandWeight":0},
+                                                             {"RandLv":3,"RandWeight":40},
+                                                             {"RandLv":4,"RandWeight":0},
+                                                             {"RandLv":5,"RandWeight":60}]}])");
+    EXPECT_EQ(drawn(500, [] { return Global::GetFreeCatLevel(6); }), (std::set<int32_t>{3, 5}));
 }
 
 TEST_F(GlobalTest, AirdropDrawReturnsARow) {
@@ -221,6 +237,35 @@
     for (int i = 0; i < 2000; ++i) ++seen[Global::GetAirdropData()->ID];
     // Row 2 holds 3 of the 4 weight units, hence 0.75.
     EXPECT_NEAR(seen[2] / 2000.0, 0.75, 0.05);
+
+    // Row 1 is the fallback when no row has weight; here others have, so it must stay out.
+    installTable<airdropData>(R"([{"ID":1,"type":0,"weight":0},{"ID":2,"type":1,"weight":1},
+                                  {"ID":3,"type":0,"weight":0},{"ID":4,"type":1,"weight":1}])");
+    EXPECT_EQ(drawn(500, [] { return Global::GetAirdropData()->ID; }), (std::set<int32_t>{2, 4}));
+}
+
+// Replaying a report needs every draw to come from the seeded generator. The values themselves are
+// not stated, since they belong to the generator and not to Global.
+TEST_F(GlobalTest, TheSameSeedRepeatsTheDraws) {
+    installTable<freeCatData>(R"([{"ID":1,"Lv":6,"Randoms":[{"RandLv":3,"RandWeight":50},
+                                                             {"RandLv":5,"RandWeight":50}]}])");
+    installTable<airdropData>(R"([{"ID":1,"type":0,"weight":1},{"ID":2,"type":1,"weight":1}])");
+    installTable<catData>(cats(5, 5, 0));
+    GameConfigData::oneClickBuyLimit = 5;
+    records.PlayerData().CurrentMaxLv = 5;
+    const auto sequence = [](int32_t seed) {
+        GameRandom::InitState(seed);
+        std::vector<int32_t> values;
+        for (int i = 0; i < 50; ++i) {
+            values.push_back(Global::GetFreeCatLevel(6));
+            values.push_back(Global::GetAirdropData()->ID);
+            values.push_back(Global::GetBuyCatData()->ID);
+        }
+        return values;
+    };
+    const std::vector<int32_t> first = sequence(7);
+    EXPECT_EQ(sequence(7), first);
+    EXPECT_NE(sequence(8), first);  // the seed counts, not just the reset
 }
 
 // ---- money and texts ----------------------------------------------------------------------------
